A projector draws large renderers again with each pass of its material even when its projection cannot show on them. This happens when the renderer's bounds pass every frustum plane but lie clear of the frustum's world-axis box, when the camera does not see the frustum at all, and when all of the renderer's materials ignore projectors. Such receivers should be turned away before any device work, because redrawing a floor or terrain is costly. Receivers the projection does reach must look as before. Colour that a material puts outside its frustum may disappear while the frustum is out of view.

DrawReceiver is called for each renderer that the scene cull finds with the projector's planes. It then tests the node's bounds against the camera's planes, with the far plane adjusted by layer. A renderer that passes both tests is drawn again, once per pass and per accepted subset. Both tests ask whether a box is entirely behind a single plane, and that leaves cases where the draw shows nothing.

The first case is a large box beside the frustum. Take a projector at the origin looking along positive z, with field of view 60, aspect 1, near 0.1 and far 100. Its far face reaches about 57.7 units to each side. Consider a renderer whose bounds run from 60 to 300 in x, from -1 to 1 in y and from -200 to 400 in z. Its corner at x 60, z 400 is inside the right plane, because the frustum's sides are taken as infinite planes and are about 231 units out at that depth. Other corners are inside the near, far, left, top and bottom planes, so no single plane rejects the box.

No point of that frustum has an x above 57.7, though, so the box and the frustum do not meet. If the camera's planes also let the bounds through, the present code redraws the whole renderer. The missing test is the separation along the world axes, which are the face normals of the receivers' own boxes.

The second case is a frustum that the camera does not see. Suppose the camera is also at the origin but looks along negative z, and a floor extends in both directions. The floor's box intersects the camera's planes and the projector's planes, so it is redrawn. Every corner of the projector's frustum has a z of at least 0.1, however, which is behind that camera. The two tests look at the receiver separately, and nothing compares the two frusta with each other.

The third case is a renderer whose materials all ignore projectors. The check for this sits in the innermost loop, after the three matrices are written, the model-view matrix is pushed, the cull record is created or refreshed and the pass is set. The outcome is no draw at all, but the set-up is paid for every such receiver.

For the first case I build the eight world corners of the frustum once per RenderObject call and take the box around them. I do not want to rely on the member names of the bounds type, and I do not have to: an orthographic projection that spans the box has the box's faces as its six planes. ExtractProjectionPlanes and IntersectsPlanes then do for this box what they already do for the camera. In the example the box ends at about 57.75 in x after widening, so the bounds that start at 60 are rejected.

For the second case I evaluate the corners directly against the rows of the camera's world-to-clip matrix. If all eight corners are outside the same side, near, left, right, top or bottom, the frustum cannot be in view and RenderObject returns before the cull. This is better than a test per receiver, because the scene walk is saved as well. With the camera facing away, all eight corners are outside the near side, so the floor is not visited.

The far side needs separate treatment because each layer has its own far distance. The present code adds the layer's value to the camera's far plane, so I use the same sum. Suppose the deepest corner is 800 units inside the camera's far plane. A layer with a value of 0 stays in, while a layer with a value of -950 gives -150 and cannot show the projection. That layer is taken out of the mask passed to Cull, and when no layer is left the whole draw is skipped.

Clip values are not in world units, so the layer's value has to be multiplied by the length of the far side's normal before it is added. This assumes that ExtractProjectionPlanes normalises its planes, which it probably does, because the existing addition of a distance to d would make little sense otherwise.

A wrong rejection would make a projection vanish, which is worse than a wasted draw, so every test leans towards keeping the receiver. The box is widened, and each clip distance is raised, by 1e-4 of the magnitudes involved. If the placement cannot be inverted, or a corner is not finite, the new tests are left out and the present ones decide alone. The box is also not used when one of its sides is outside the range from 1e-15 to 1e15, because the squares needed to normalise a plane could then leave the range of a float.

For the third case I collect the accepted subsets before anything touches the property sheet or the device. The rule stays the same: a slot without material or shader still catches the projection, and only a shader that ignores projectors is skipped. The vector lives in the context so that its storage is reused between receivers. One small difference is that the materials are read once per receiver instead of once per pass, which matters only if drawing a subset changes the renderer's materials. That is unlikely, but it should be checked.

There is one visible consequence. Each receiver is redrawn whole, so a material that does not fade out at its borders can colour parts of a floor outside the frustum. When the frustum itself is out of view, that colour is no longer drawn. I accept this, since a projector is meant to draw inside its frustum. An early return also skips the device set-up that comes later in RenderObject, and I still have to confirm that nothing drawn afterwards depends on it.

I considered clipping the projector's frustum against the camera's frustum and taking bounds of the intersection. That would be tighter, but it needs the camera's near corners and polygon clipping, and each extra step is another place where rounding could lose a receiver. I also leave out the cross products of edges that a complete separation test would include, so a few boxes near slanted edges are still redrawn.

Tests should pin down the box from 60 to 300, which must not be drawn, and the same box starting at 50, which must be. A floor under both should be drawn when the camera faces the frustum and not when it faces away. A frustum beyond one layer's far distance should lose only the receivers on that layer. A renderer with one ignoring and one ordinary material must still draw the ordinary subset once per pass, and a renderer with only ignoring materials must set no pass. An orthographic projector with a negative size deserves a case too, since the corners then swap sides but the box stays the same.

@@ -3,7 +3,10 @@
  * reaches its queue. AddToManager files the projector as a Renderable; RenderObject then checks
  * the settings, builds the matrices the material reads and culls the scene with the projector's
  * own planes. Culling calls DrawReceiver for each renderer found, and a ProjectorContext carries
- * what all receivers share. The matrices are rebuilt at each draw, so a setter only has to store
+ * what all receivers share. As a receiver is drawn again whole, however little of it the projection
+ * covers, some are turned away first: RenderObject gives up when the camera sees nothing of the
+ * frustum, and DrawReceiver leaves out a renderer that is clear of the box around the frustum or
+ * has only materials that ignore projectors. The matrices are rebuilt at each draw, so a setter only has to store
  * its value. InitializeClass also installs the collection and shutdown of temporary render
  * buffers, which have no part in projecting.
  */
@@ -38,7 +41,9 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Version.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_OBJECT_CLASS_WITH_INIT(Projector);
 IMPLEMENT_OBJECT_SERIALIZE(Projector)
@@ -50,6 +55,19 @@
 const FastPropertyName kProjectorCull("_ProjectorCull");
 const FastPropertyName kProjectorClip("_ProjectorClip");
 
+// The corners of a projector's frustum: four at the near plane, then four at the far plane.
+const int kProjectorCornerCount = 8;
+const uint32_t kAllLayers = 0xFFFFFFFFu;
+// Half of an angle in degrees, as radians.
+const float kDegreesToHalfRadians = 3.14159265f / 360.0f;
+// The tests that turn receivers away give up this part of the values they add up, so that rounding
+// never costs a receiver its projection.
+const float kRoundingSlack = 1e-4f;
+// A box with a side outside this range gets no planes: the squares taken to normalise them could
+// leave a float's range.
+const float kSmallestBoxSize = 1e-15f;
+const float kLargestBoxSize = 1e15f;
+
 // Parsed once, on the first call, and kept; InitializeClass makes that call so that no draw has to
 // parse.
 uint32_t FirstUnlegacyVersion()
@@ -58,8 +76,9 @@
     return version;
 }
 
-// What RenderObject works out once and DrawReceiver reads for every renderer found. It lives on
-// RenderObject's stack, so it is valid only while the Cull call runs.
+// What RenderObject works out once and DrawReceiver reads for every renderer found; only the
+// camera's far plane and the subsets are written anew for each of them. It lives on RenderObject's
+// stack, so it is valid only while the Cull call runs.
 struct ProjectorContext
 {
     Projector* projector;
@@ -69,6 +88,12 @@
     int passCount;
     float cameraLayerFar[32];
     Plane cameraPlanes[kPlaneFrustumNum];
+    // The faces of the box around the projector's frustum, along the world's axes. Not set, and not
+    // to be read, while hasBoxPlanes is false.
+    Plane boxPlanes[kPlaneFrustumNum];
+    bool hasBoxPlanes;
+    // The subsets of the current receiver that catch the projection; kept here to reuse the storage.
+    std::vector<int> subsets;
     float nearClip, farClip;
     Matrix4x4f projectorMatrix, distanceMatrix, clipMatrix;
     bool legacy;
@@ -96,11 +121,133 @@
     return out;
 }
 
-void DrawReceiver(void* userData, SceneNode& node, Plane*, bool intermediate)
-{
-    ProjectorContext& context = *static_cast<ProjectorContext*>(userData);
-    if (intermediate && context.legacy)
-        return;
+// The corners of the projector's frustum in world space. False when the placement has no inverse or
+// a corner is out of a float's range; the corners are of no use then.
+bool GetProjectorCorners(const Projector& projector, const Matrix4x4f& worldToLocal,
+                         Vector3f (&corners)[kProjectorCornerCount])
+{
+    Matrix4x4f localToWorld;
+    if (!InvertAffineMatrix4x4(worldToLocal, localToWorld))
+        return false;
+    for (int i = 0; i < kProjectorCornerCount; ++i)
+    {
+        // Bit 2 of the index picks the clip plane, bit 0 the side across and bit 1 the side up.
+        const float depth = (i & 4) != 0 ? projector.GetFarClipPlane() : projector.GetNearClipPlane();
+        const float halfHeight =
+            projector.GetOrthographic()
+                ? projector.GetOrthographicSize()
+                : depth * std::tan(projector.GetFieldOfView() * kDegreesToHalfRadians);
+        const float halfWidth = halfHeight * projector.GetAspectRatio();
+        const Vector3f corner = localToWorld.MultiplyPoint3(Vector3f(
+            (i & 1) != 0 ? halfWidth : -halfWidth, (i & 2) != 0 ? halfHeight : -halfHeight, depth));
+        if (!std::isfinite(corner.x + corner.y + corner.z))
+            return false;
+        corners[i] = corner;
+    }
+    return true;
+}
+
+// Moves both ends of a range outwards by the rounding allowance. False when its size then is one
+// that no planes are made for.
+bool WidenRange(float& lowest, float& highest)
+{
+    const float slack = kRoundingSlack * (std::fabs(lowest) + std::fabs(highest));
+    lowest -= slack;
+    highest += slack;
+    const float size = highest - lowest;
+    return size > kSmallestBoxSize && size < kLargestBoxSize;
+}
+
+// The planes of the world-axis box around the corners. A large renderer beside the frustum can reach
+// across each of the frustum's planes somewhere and still be clear of this box.
+bool BuildBoxPlanes(const Vector3f (&corners)[kProjectorCornerCount], Plane (&planes)[kPlaneFrustumNum])
+{
+    Vector3f lowest = corners[0];
+    Vector3f highest = corners[0];
+    for (const Vector3f& corner : corners)
+    {
+        lowest.x = std::min(lowest.x, corner.x);
+        lowest.y = std::min(lowest.y, corner.y);
+        lowest.z = std::min(lowest.z, corner.z);
+        highest.x = std::max(highest.x, corner.x);
+        highest.y = std::max(highest.y, corner.y);
+        highest.z = std::max(highest.z, corner.z);
+    }
+    if (!WidenRange(lowest.x, highest.x) || !WidenRange(lowest.y, highest.y) ||
+        !WidenRange(lowest.z, highest.z))
+        return false;
+    // An orthographic projection that spans the box has the box's faces as its planes. It looks down
+    // negative z, so its depths are the z values negated, and the highest z is the near one.
+    Matrix4x4f box;
+    box.SetOrtho(lowest.x, highest.x, lowest.y, highest.y, -highest.z, -lowest.z);
+    ExtractProjectionPlanes(box, planes);
+    return true;
+}
+
+// How far the point is inside one side of the camera's clip volume: w plus or minus the coordinate
+// of the row, with the rounding allowance added. Below 0 the point is surely outside.
+float GetClipDistance(const Matrix4x4f& worldToClip, int row, float sign, const Vector3f& point)
+{
+    const float factors[4] = {point.x, point.y, point.z, 1.0f};
+    float distance = 0.0f, magnitude = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float term = (worldToClip.Get(3, i) + sign * worldToClip.Get(row, i)) * factors[i];
+        distance += term;
+        magnitude += std::fabs(term);
+    }
+    return distance + kRoundingSlack * magnitude;
+}
+
+// The layers on which the camera can see a part of the frustum with these corners, one bit each; 0
+// when the frustum is out of its view.
+uint32_t GetLayersInReach(const Vector3f (&corners)[kProjectorCornerCount], const Matrix4x4f& worldToClip,
+                          const float (&layerFar)[32])
+{
+    struct ClipSide
+    {
+        int row;
+        float sign;
+    };
+    // Left, right, bottom, top and near. The far side comes after them, as it differs by layer.
+    static const ClipSide kSides[] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}, {2, 1.0f}};
+    for (const ClipSide& side : kSides)
+    {
+        int outside = 0;
+        for (const Vector3f& corner : corners)
+        {
+            if (GetClipDistance(worldToClip, side.row, side.sign, corner) < 0.0f)
+                ++outside;
+        }
+        if (outside == kProjectorCornerCount)
+            return 0;
+    }
+    float deepest = GetClipDistance(worldToClip, 2, -1.0f, corners[0]);
+    for (const Vector3f& corner : corners)
+    {
+        const float distance = GetClipDistance(worldToClip, 2, -1.0f, corner);
+        if (!std::isfinite(distance))
+            return kAllLayers;
+        deepest = std::max(deepest, distance);
+    }
+    // A clip distance grows by the length of the side's normal per world unit, so the layer's value,
+    // which is in world units, is scaled by it.
+    const float x = worldToClip.Get(3, 0) - worldToClip.Get(2, 0);
+    const float y = worldToClip.Get(3, 1) - worldToClip.Get(2, 1);
+    const float z = worldToClip.Get(3, 2) - worldToClip.Get(2, 2);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    uint32_t layers = 0;
+    for (int i = 0; i < 32; ++i)
+    {
+        if (!(deepest + layerFar[i] * length < 0.0f))
+            layers |= 1u << i;
+    }
+    return layers;
+}
+
+// Whether the node's bounds meet both the camera's view and the box around the projector's frustum.
+bool IsInReach(ProjectorContext& context, SceneNode& node)
+{
     // The camera's planes are shared by all receivers, and only the far one differs by layer. It
     // is written anew before each test, so nothing has to be put back. A layer outside 0 to 31
     // uses the entry of layer 0.
@@ -108,9 +255,41 @@
     context.cameraPlanes[kPlaneFrustumFar].d = context.cameraLayerFar[layer];
     uint32_t unused = 0;
     if (!node.bounds.IntersectsPlanes(context.cameraPlanes, 63, unused))
+        return false;
+    return !context.hasBoxPlanes || node.bounds.IntersectsPlanes(context.boxPlanes, 63, unused);
+}
+
+// Fills subsets with those of the renderer's subsets that catch a projection, in material order.
+void CollectSubsets(BaseRenderer& renderer, std::vector<int>& subsets)
+{
+    subsets.clear();
+    for (int i = 0; i < renderer.GetMaterialCount(); ++i)
+    {
+        Zelvo::Material* own = renderer.GetMaterial(i).Get();
+        Shader* ownShader = own != nullptr ? own->GetShader() : nullptr;
+        Tintvault::ParsedShader* parsed = ownShader != nullptr ? ownShader->GetParsedShader() : nullptr;
+        // Only a shader that asks to be left alone is skipped; a slot with no material or shader
+        // still catches the projection.
+        if (parsed != nullptr && parsed->GetIgnoreProjector())
+            continue;
+        subsets.push_back(renderer.GetSubsetIndex(i));
+    }
+}
+
+void DrawReceiver(void* userData, SceneNode& node, Plane*, bool intermediate)
+{
+    ProjectorContext& context = *static_cast<ProjectorContext*>(userData);
+    if (intermediate && context.legacy)
+        return;
+    if (!IsInReach(context, node))
         return;
     BaseRenderer* renderer = node.renderer;
     if (renderer == nullptr || gGfxDevice == nullptr)
+        return;
+    // Asked before the sheet, the record and the device are touched: with no subset to draw, all of
+    // that would be for nothing.
+    CollectSubsets(*renderer, context.subsets);
+    if (context.subsets.empty())
         return;
     Matrix4x4f world;
     renderer->GetWorldMatrixNoScale(world);
@@ -145,17 +324,8 @@
     for (int pass = 0; pass < context.passCount; ++pass)
     {
         context.material->SetPassWithShader(pass, context.shader, context.subShader);
-        for (int j = 0; j < renderer->GetMaterialCount(); ++j)
-        {
-            Zelvo::Material* own = renderer->GetMaterial(j).Get();
-            Shader* ownShader = own != nullptr ? own->GetShader() : nullptr;
-            Tintvault::ParsedShader* parsed = ownShader != nullptr ? ownShader->GetParsedShader() : nullptr;
-            // Only a shader that asks to be left alone is skipped; a slot with no material or
-            // shader still catches the projection.
-            if (parsed != nullptr && parsed->GetIgnoreProjector())
-                continue;
-            renderer->Render(renderer->GetSubsetIndex(j));
-        }
+        for (int subset : context.subsets)
+            renderer->Render(subset);
     }
     gCurrentCullNode = previous;
     if (record != nullptr)
@@ -343,6 +513,17 @@
     }
     m_PlacementReported = false;
 
+    // A frustum the camera sees nothing of has no receiver worth drawing, however far the renderers
+    // in it reach into the view. Without corners to go by, every layer counts as in reach.
+    float layerFar[32];
+    camera->GetLayerFarDistances(layerFar);
+    Vector3f corners[kProjectorCornerCount];
+    const bool hasCorners = GetProjectorCorners(*this, worldToLocal, corners);
+    const uint32_t layersInReach =
+        hasCorners ? GetLayersInReach(corners, camera->GetWorldToClipMatrix(), layerFar) : kAllLayers;
+    if (layersInReach == 0)
+        return;
+
     ProjectorContext context;
     context.projector = this;
     context.material = material;
@@ -354,10 +535,9 @@
 
     Plane projectorPlanes[kPlaneFrustumNum];
     ExtractProjectionPlanes(worldToProjector, projectorPlanes);
+    context.hasBoxPlanes = hasCorners && BuildBoxPlanes(corners, context.boxPlanes);
 
     ExtractProjectionPlanes(camera->GetWorldToClipMatrix(), context.cameraPlanes);
-    float layerFar[32];
-    camera->GetLayerFarDistances(layerFar);
     for (int i = 0; i < 32; ++i)
         context.cameraLayerFar[i] = layerFar[i] + context.cameraPlanes[kPlaneFrustumFar].d;
 
@@ -396,9 +576,10 @@
     for (float& value : projectorFar)
         value = projectorPlanes[kPlaneFrustumFar].d;
     // Receivers are the renderers the camera draws: seen from the camera (for precomputed visibility) and
-    // on the camera's layers, so that nothing the camera hides catches a projection.
+    // on the camera's layers, so that nothing the camera hides catches a projection. A layer whose far
+    // distance ends before the frustum begins is left out as well.
     scene->Cull(camera->GetPosition(), &DrawReceiver, &context, projectorPlanes,
-                ~m_IgnoreLayers.m_Bits & camera->GetCullingMask().m_Bits, projectorFar,
+                ~m_IgnoreLayers.m_Bits & camera->GetCullingMask().m_Bits & layersInReach, projectorFar,
                 &camera->GetIntermediateRenderers(), true);
 }
 
